An import writes the bundle's key files before it saves servers.toml. If a later key file cannot be written, or servers.toml cannot be read or saved, the import reports an error, yet the key files it has already written stay. A local key of the same name is then lost to an import that did not happen. Such a failed import should put readable earlier key files back with their content and permission bits, and take away files that were not there before. Error texts stay the same. Once servers.toml is saved, the imported keys stay, whatever fails afterwards.

The import works in stages, and the stages do not fail together. `write_key_files` calls `core::replace_file` for one entry of `keys` after another, and `apply_bundle_file` saves servers.toml only after that. Each `replace_file` is safe in itself, because a failure leaves that one target as it was. Nothing, however, connects one write to the next, or the key files to the save of servers.toml.

The consequence is concrete. Suppose the keys folder holds `id_a` with the user's own key, and the bundle carries a different `id_a` together with a second entry `id_b`. If a directory sits at the name `id_b`, `replace_file` succeeds for `id_a` and fails for `id_b`, and the user sees "write key", the path and the cause. At present `id_a` already holds the bundle's key and the user's own content is gone. With the change, `id_a` holds the user's key again when `apply_bundle_file` returns, and the message is the same.

The second case is a failure at servers.toml. With a bundle that carries only `id_c`, a name that is not in the folder, a failing `write_config_file` leaves `id_c` behind today, although no saved server refers to it. Under the new behaviour `id_c` is removed again. The same holds when `read_config_file` answers an error, since the documented order of errors places it after the key files.

One alternative is to save servers.toml first and write the keys afterwards. That only turns the problem around, since a failed key write would then leave servers that point to key files that do not exist. It would also change which error is reported first, and `merge_into_config` needs the `key_refs` map that `write_key_files` fills. Keeping the order and making the first stage reversible disturbs less.

I also consider backup copies beside the keys. They would leave extra private keys on disk after an interrupted import, and somebody would have to clean them up. Key files are small, so I prefer to hold the earlier content in memory for the length of the import. This file already has the pattern for that in `DecodedKeys`, which wipes its buffers in its destructor, and the new `EarlierKeyFile` does the same with its `content`.

The undo itself belongs in a destructor as well. There are several early returns between the first key write and the save of servers.toml, and a call before each of them is easy to forget when another step is added. `KeyFilesUndo` is therefore declared beside `key_refs` in `apply_bundle_file`, and it puts the files back unless its `keep` member is set. `keep` becomes true directly after `write_config_file` has succeeded. From then on the saved servers may refer to "keys/" names, so removing the files because of a later failure, for example in the known hosts, would do harm.

Symbolic links need care. The present call passes `follow_link`, so that a key kept elsewhere and linked into the folder stays linked. For the undo I resolve the name with `core::link_destination` before the write and remember the resulting path. The earlier content then goes back into the file the link leads to. For a dangling link, the undo removes the file that the import made at the link's destination, and the link itself stays in place.

The permission bits matter too. `replace_file` without `keep_mode` gives the target mode 0600, so a key that had 0400 has 0600 after the import. Writing the old content back with the default options would leave it at 0600. I therefore record the bits with `fs::status` and pass them as `mode` when the file is put back. If the status cannot be obtained, the default 0600 of the struct applies, which is suitable for a private key.

Not everything under a key's name can be read. When `core::read_file` fails with `ENOENT`, there was no file, and the entry without content records exactly that. With any other cause, such as a file without read permission, there is nothing I could put back. Refusing the import at that point would break imports that work today, because a rename over an unreadable file succeeds in a folder we own. So `earlier_key_file` answers none, the write goes on as before, and that one file is not part of the undo.

An entry reaches `undo.files` only after its own `replace_file` has succeeded, because a failed replacement has left its target alone. The order of restoring counts as well. If two entries of a bundle have the same name, the second record holds the first entry's content. Going through the list from the end puts back the first entry's content and then the user's file, or removes the file when there was none. The forward order would finish with bundle content.

Two limits remain, and I accept them. The undo runs in a destructor and cannot report that it failed, for example on a full disk; the original error is still the one the user needs. A keys folder that this import created also stays behind, empty, which does no harm. The undo happens after the `lock_guard` in the inner block is released, and that is fine, because the key writes are not made under `config_lock` either.

A test should pin four things. A bundle with two keys, where a directory blocks the second name, must leave an existing first key with its old content and its old mode, such as 0400. A servers.toml that does not parse must leave no new key file behind. A linked key must still be a link after a failed import, with the old content in the file it leads to. Finally, a successful import must keep its key files and report the same `keys` count as before, which guards against `keep` being set too late or not at all.

@@ -10,7 +10,10 @@
 #include "secrets/credentials.hpp"
 #include "ssh/known_hosts_merge.hpp"
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace parlowen::bundle {
 
@@ -26,10 +29,62 @@
     std::vector<std::vector<std::uint8_t>> bytes;
 };
 
+// A key file as it was before the import wrote it; no content when there was no file. The
+// content is wiped when it goes away.
+struct EarlierKeyFile {
+    EarlierKeyFile() = default;
+    EarlierKeyFile(EarlierKeyFile&&) = default;
+    ~EarlierKeyFile() {
+        if (content) wipe_buffer(*content);
+    }
+    fs::path path;  // the file itself, where a link in the keys folder leads to it
+    std::optional<std::string> content;
+    mode_t mode = 0600;
+};
+
+// Puts the key files back as they were when it goes away, unless `keep` was set: an import that
+// fails before servers.toml is saved must not cost the user a key.
+struct KeyFilesUndo {
+    ~KeyFilesUndo() {
+        if (keep) return;
+        // The last one first, since two entries of a bundle may have the same name. A failure
+        // here has nowhere to go: the import's own error is the one to show.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (it->content) {
+                (void)core::replace_file(it->path, *it->content, {.mode = it->mode});
+            } else {
+                std::error_code ignored;
+                fs::remove(it->path, ignored);
+            }
+        }
+    }
+    std::vector<EarlierKeyFile> files;
+    bool keep = false;
+};
+
+// What `target` holds now; none when that cannot be read, and so could not be put back.
+std::optional<EarlierKeyFile> earlier_key_file(const fs::path& target) {
+    auto path = core::link_destination(target);
+    if (!path) return std::nullopt;
+    EarlierKeyFile file;
+    file.path = std::move(*path);
+    auto content = core::read_file(file.path, {.regular_only = true, .wipe = true});
+    if (!content) {
+        if (content.failure().code != ENOENT) return std::nullopt;
+        return file;
+    }
+    file.content = std::move(*content);
+    std::error_code ec;
+    const auto status = fs::status(file.path, ec);
+    if (!ec) file.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+    return file;
+}
+
 // Every entry's data and name are checked before the first file is written, so a bundle with
 // one bad entry leaves the keys folder as it was. Answers the number of files written and fills
-// the reference map.
-Result<std::uint32_t> write_key_files(const std::vector<config::KeyFile>& keys, KeyRefMap& key_refs) {
+// the reference map; `undo` receives what each write replaced, also when a later one fails.
+Result<std::uint32_t> write_key_files(const std::vector<config::KeyFile>& keys, KeyRefMap& key_refs,
+                                      KeyFilesUndo& undo) {
     DecodedKeys decoded;
     decoded.bytes.reserve(keys.size());
     for (const auto& key : keys) {
@@ -46,10 +101,12 @@
         const fs::path target = dir / keys[i].name;
         const auto& bytes = decoded.bytes[i];
         const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        auto earlier = earlier_key_file(target);
         // A key file kept elsewhere and linked into the keys folder stays linked.
         if (auto st = core::replace_file(target, content, {.follow_link = true}); !st) {
             return fail("write key " + target.string() + ": " + st.error());
         }
+        if (earlier) undo.files.push_back(std::move(*earlier));
         ++written;
         for (const auto& ref : keys[i].refs) key_refs[ref] = "keys/" + keys[i].name;
     }
@@ -71,8 +128,9 @@
 
     ImportSummary summary;
     KeyRefMap key_refs;
+    KeyFilesUndo undo;
     if (!bundle->keys.empty()) {
-        auto written = write_key_files(bundle->keys, key_refs);
+        auto written = write_key_files(bundle->keys, key_refs, undo);
         if (!written) return std::move(written).take_error();
         summary.keys = *written;
     }
@@ -84,6 +142,8 @@
         const auto counts =
             merge_into_config(*config, std::move(bundle->servers), bundle->folders, bundle->snippets, key_refs);
         if (Status st = config::write_config_file(*config); !st) return std::move(st).take_error();
+        // The saved servers may refer to the new key files, so these stay from here on.
+        undo.keep = true;
         summary.added = counts.added;
         summary.updated = counts.updated;
     }
